The window benchmark judges playback by average ticks per second alone, both in the line each round prints and in the closing summaries. A round that stalls now and then can average the same as one that runs evenly, although a viewer sees the first one stutter. Please have every round also report how evenly its ticks and its presented frames follow one another: the typical gap, the slow end, the longest gap, and how many are long enough to notice. Each summary should give the same for the sides it compares. The lines printed today should keep their text and figures.

The function that plays a round, `TicksPerSecond`, reduces everything to one number. It returns `ticks / elapsed`, where `ticks` is the distance the playback position moved since the first tick and `elapsed` is the time on `clock`. The `tickDrawn` handler does real work only once. On the first tick it starts the clock and notes the position, and on every later tick it returns at `if (clock.isValid()) return;`. The moment of each tick passes through that handler and is discarded.

The callers in `main` inherit this limit. They push the returned doubles into vectors, sort them and print a median, or they add them up and print a ratio. A change that leaves the average alone but adds an occasional stall therefore leaves no trace in any summary. For a program whose playback is watched, a stall is at least as bad as a slightly lower rate.

Here is an example. Suppose a one-second round has 100 gaps of 10 ms each, and another has 90 gaps of 5 ms and 10 gaps of 55 ms. Both last 1000 ms, and if each tick moves one row both give 100 ticks/s today, so they look identical. With the gaps reported, the first round shows a median of 10.00 ms, a 95th percentile of 10.00 ms, a longest gap of 10.00 ms and 0 of 100 over 25 ms. The second shows 5.00, 55.00 and 55.00 ms, with 10 of 100 over 25 ms.

I record the moments inside the round and do all the arithmetic afterwards. The handler appends `clock.nsecsElapsed()` for each later tick and 0 for the first one, which by definition starts the clock. Both vectors reserve `rows` entries up front. That is more than the timer can probably fill in a round, so no reallocation should land in the middle of the measured playback. What remains per tick is one clock reading and one store, which is small beside drawing a frame.

Ticks and presented frames are worth separating. `tickDrawn` is emitted before the screen shows the tick, while `framePresented` follows a paint, so several ticks may share one paint. Tick gaps tell how steadily the work proceeds, and frame gaps tell what the viewer gets. I connect a second handler to `framePresented` beside the tick handler rather than extend the counter connected earlier, because `clock` is declared only later. It records nothing until the clock is valid, so the opening picture stays out of the figures.

For the slow end I choose a nearest-rank percentile in integer arithmetic. The result is always a gap that was really measured, and no floating-point product needs rounding up. With 20 gaps the 95th percentile is the 19th smallest, and with a single gap every percentile is that gap. The same helper at 50 percent picks the second of three values and the third of five, which are exactly the elements `chosen[1]` and `shown[kRounds / 2]` pick after sorting today. The existing medians therefore stay as they are.

The threshold for a noticeable gap needs some care. One refresh of a 60 Hz screen is about 16.7 ms, but on a real display that waits for the refresh, perfectly regular gaps would jitter around that value and be counted more or less at random. One and a half refreshes, 25 ms, lies clear of that jitter and still catches a frame held for a second refresh. A gap of exactly 25 ms does not count, since `upper_bound` finds the first gap strictly greater.

Across rounds I pool the gaps instead of averaging each round's percentiles. A median of three longest gaps would hide a stall that occurs in only one round, which is exactly the event this is meant to expose. In the pooled figures the longest gap is the longest of any round, and the count of long gaps covers all of them. The price is that a faster round contributes more gaps than a slower one. I accept that, because each round's own lines are printed as well.

The round now has three things to hand back, so it returns a `RoundResult`, and I rename the function to `PlayRound` because it no longer yields just a rate. The alternative of output parameters would lengthen a parameter list that is already long. A small `Rounds` class gathers the results of one side, so that each branch of `main` does not have to carry three vectors for every side it compares.

The figures that exist today must not move. The size comparison divides one sum of rates by the other, so `Rounds` offers a total as well as a median, and the ratio is formed from the same additions. The playback bar comparison takes its ratio within each pair before taking the median, so I keep `ratios` and read each side's latest rate right after its round. The order of the rounds, hidden before shown and baseline before the chosen options, also stays as it is, because the alternation is there so that both sides see the same machine.

The new figures go on indented lines of their own after the existing ones. Appending them to a line in use would change its text, and the round's line is already long. Anything that picks out the current lines by their text still finds them, although a reader that counts lines would see more of them.

Very slow or failed rounds are the main edge case. A round with no tick, or only one, has no tick gap, and indexing an empty vector would be undefined behaviour. `PrintPacing` handles that first and says there are too few to tell the pacing. The stretch between the last tick and the end of the round is not counted as a gap either, because the end of the round cuts it at an arbitrary point.

The comparison with view options builds its two labels inside the `printf` call today. I need them again for the pacing lines, so they become `plainName` and `chosenName`. The second begins with a space because the format has none before it, and `substr(1)` drops that space for the new lines. It is never empty there: it begins with the text for a backward playback or for several runs, or else it is `joined`, which puts a space before every option.

A check should pin down the arithmetic first: the two 100-gap examples above, a single gap, no gap at all, and a gap of exactly 25 ms. It should also confirm that three and five rates give the same median as sorting and taking the middle one. The timings themselves depend on the machine, so beyond that a run can only be checked for shape. Each round should print its usual line followed by two pacing lines, and each summary should be followed by two pacing lines for every side it compares.

@@ -17,6 +17,12 @@
 // that follow (such as --style publication) only. With --runs N first, the
 // scene with N - 1 copies of it as runs compared, against it alone.
 //
+// Under each round's line stands the pacing of its ticks and of the frames
+// presented: the median, the 95th percentile and the longest of the gaps from
+// one to the next, and how many were long enough to be seen as a stutter.
+// The summaries give the same for each side compared, over the gaps of all
+// its rounds together.
+//
 //   window_bench ORBIVEX_BINARY CONFIG [SECONDS] [WxH [VIEW OPTIONS...]]
 
 #include <QApplication>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,14 +77,82 @@
     ResolveBodyColours(state.loaded());
 }
 
+/// A gap longer than this, in milliseconds, holds a frame on a 60 Hz screen
+/// for another refresh: one and a half refreshes, so that gaps that only
+/// jitter about a single one do not count.
+constexpr double kLongGapMs = 1.5 * 1000 / 60;
+
+/// What one round measured: its rate, and the gaps in milliseconds from each
+/// tick to the next and from each frame presented to the next.
+struct RoundResult {
+    double ticksPerSecond = 0;
+    std::vector<double> tickGaps, frameGaps;
+};
+
+/// The smallest of the `sorted` values that at least `percent` (1 to 100) of
+/// them do not exceed; there must be one value or more.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+/// The middle one of an odd number of values, in any order.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return Percentile(values, 50);
+}
+
+/// The gaps in milliseconds between `moments`, which are in nanoseconds.
+std::vector<double> GapsBetween(const std::vector<qint64>& moments) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < moments.size(); ++i) gaps.push_back((moments[i] - moments[i - 1]) / 1e6);
+    return gaps;
+}
+
+/// Prints how evenly `what` followed one another, from the gaps between them.
+void PrintPacing(const std::string& what, std::vector<double> gaps) {
+    if (gaps.empty()) {
+        std::printf("    too few %s to tell their pacing\n", what.c_str());
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto longGaps = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLongGapMs);
+    std::printf(
+        "    gaps between %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, "
+        "%td of %zu over %.0f ms\n",
+        what.c_str(), Percentile(gaps, 50), Percentile(gaps, 95), gaps.back(), longGaps, gaps.size(),
+        kLongGapMs);
+}
+
+/// The rounds played for one side of a comparison.
+class Rounds {
+public:
+    void Add(const RoundResult& round) {
+        rates_.push_back(round.ticksPerSecond);
+        tickGaps_.insert(tickGaps_.end(), round.tickGaps.begin(), round.tickGaps.end());
+        frameGaps_.insert(frameGaps_.end(), round.frameGaps.begin(), round.frameGaps.end());
+    }
+    double lastRate() const { return rates_.back(); }
+    double totalRate() const { return std::accumulate(rates_.begin(), rates_.end(), 0.0); }
+    double medianRate() const { return Median(rates_); }
+    /// Prints the pacing over the gaps of all the rounds, the side called `name`.
+    void PrintGaps(const std::string& name) const {
+        PrintPacing("ticks in all rounds (" + name + ")", tickGaps_);
+        PrintPacing("frames presented in all rounds (" + name + ")", frameGaps_);
+    }
+
+private:
+    std::vector<double> rates_, tickGaps_, frameGaps_;
+};
+
 /// The runs played against one (--runs N, the bench's own): the scene and
 /// copies of it, each body a little off, compared with it.
 int gRuns = 1;
 
 /// Plays the largest scene at 1 ms per tick for `seconds`, with the
 /// playback bar shown or hidden, in a window of `width` x `height` when
-/// given, and prints the ticks and frames per second and the view's size.
-double TicksPerSecond(double seconds, bool playbackBar, int width = 0, int height = 0,
+/// given, and prints the ticks and frames per second and the view's size,
+/// then the pacing of the ticks and of the frames. Returns what it measured.
+RoundResult PlayRound(double seconds, bool playbackBar, int width = 0, int height = 0,
                       const CommandOptions* view = nullptr, bool backward = false, const Scene& scene = {},
                       int runs = 1) {
     SimulationState state;
@@ -137,9 +212,21 @@
     double openingMs = 0;
     int32_t first = start;
     timespec cpuStart{};
+    // When each tick was drawn and each frame presented, in ns on the clock;
+    // room is made beforehand, so that the playback does not wait for it.
+    std::vector<qint64> tickedAt, presentedAt;
+    tickedAt.reserve(std::size_t(rows));
+    presentedAt.reserve(std::size_t(rows));
+    QObject::connect(frame.view(), &SimulationView::framePresented, [&] {
+        if (clock.isValid()) presentedAt.push_back(clock.nsecsElapsed());
+    });
     QObject::connect(frame.view(), &SimulationView::tickDrawn, [&] {
-        if (clock.isValid()) return;
+        if (clock.isValid()) {
+            tickedAt.push_back(clock.nsecsElapsed());
+            return;
+        }
         clock.start();
+        tickedAt.push_back(0);
         openingMs = opening.nsecsElapsed() / 1e6;
         first = state.playback.position;
         presented = 0;
@@ -162,7 +249,12 @@
         scene.table ? "table" : "largest", scene.bodies, scene.trail, playbackBar ? "shown " : "hidden",
         ticks / elapsed, presented / elapsed, shown.width(), shown.height(),
         ticks > 0 ? 1000 * cpu / ticks : 0.0, openingMs);
-    return ticks / elapsed;
+    const RoundResult result{.ticksPerSecond = ticks / elapsed,
+                             .tickGaps = GapsBetween(tickedAt),
+                             .frameGaps = GapsBetween(presentedAt)};
+    PrintPacing("ticks", result.tickGaps);
+    PrintPacing("frames presented", result.frameGaps);
+    return result;
 }
 
 double MillisecondsToFirstFrame(const std::string& binary, const std::string& config) {
@@ -220,63 +312,65 @@
         const bool frameAsked = !line.options.frame.empty();
         std::string joined;
         for (const std::string& a : args) joined += " " + a;
-        std::vector<double> plain, chosen;
+        Rounds plain, chosen;
         if (scene.table) {
             for (int round = 0; round < 3; ++round)
-                chosen.push_back(TicksPerSecond(seconds, true, width, height, &line.options, false, scene));
-            std::sort(chosen.begin(), chosen.end());
+                chosen.Add(PlayRound(seconds, true, width, height, &line.options, false, scene));
             std::printf(
                 "median of 3 rounds at %dx%d: table of %d bodies, trails of %d rows,%s: %.0f ticks/s\n",
-                width, height, scene.bodies, scene.trail, joined.c_str(), chosen[1]);
+                width, height, scene.bodies, scene.trail, joined.c_str(), chosen.medianRate());
+            chosen.PrintGaps("table");
         }
         for (int round = 0; round < 3 && !scene.table; ++round) {
             // With --runs, one run against several, with the same options.
-            plain.push_back(TicksPerSecond(seconds, true, width, height,
-                                           backward || gRuns > 1 ? &line.options
-                                           : frameAsked          ? &inertial
-                                                                 : nullptr));
-            chosen.push_back(
-                TicksPerSecond(seconds, true, width, height, &line.options, backward, {}, gRuns));
+            plain.Add(PlayRound(seconds, true, width, height,
+                                backward || gRuns > 1 ? &line.options
+                                : frameAsked          ? &inertial
+                                                      : nullptr));
+            chosen.Add(PlayRound(seconds, true, width, height, &line.options, backward, {}, gRuns));
         }
         if (!scene.table) {
-            std::sort(plain.begin(), plain.end());
-            std::sort(chosen.begin(), chosen.end());
+            const char* plainName = backward     ? "forward"
+                                    : gRuns > 1  ? "one run"
+                                    : frameAsked ? "inertial frame"
+                                                 : "defaults";
+            // Starts with a blank, as each of the options joined does.
+            const std::string chosenName = backward    ? " backward" + joined
+                                           : gRuns > 1 ? " " + std::to_string(gRuns) + " runs" + joined
+                                                       : joined;
             std::printf("median of 3 rounds at %dx%d: %s %.0f ticks/s,%s %.0f ticks/s (%.2fx)\n", width,
-                        height,
-                        backward     ? "forward"
-                        : gRuns > 1  ? "one run"
-                        : frameAsked ? "inertial frame"
-                                     : "defaults",
-                        plain[1],
-                        (backward    ? " backward" + joined
-                         : gRuns > 1 ? " " + std::to_string(gRuns) + " runs" + joined
-                                     : joined)
-                            .c_str(),
-                        chosen[1], chosen[1] / plain[1]);
+                        height, plainName, plain.medianRate(), chosenName.c_str(), chosen.medianRate(),
+                        chosen.medianRate() / plain.medianRate());
+            plain.PrintGaps(plainName);
+            chosen.PrintGaps(chosenName.substr(1));
         }
     } else if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) == 2) {
         // 600x600 against the size asked for, alternated, playback bar shown.
-        double small = 0, large = 0;
+        Rounds small, large;
         for (int round = 0; round < 2; ++round) {
-            small += TicksPerSecond(seconds, true, 600, 600);
-            large += TicksPerSecond(seconds, true, width, height);
+            small.Add(PlayRound(seconds, true, 600, 600));
+            large.Add(PlayRound(seconds, true, width, height));
         }
         std::printf("%dx%d window reaches %.2fx the ticks per second of 600x600\n", width, height,
-                    large / small);
+                    large.totalRate() / small.totalRate());
+        small.PrintGaps("600x600");
+        large.PrintGaps(std::to_string(width) + "x" + std::to_string(height));
     } else {
         // Alternated, so that both see the same machine; the ratio is taken
         // within each pair, then the median of the pairs.
         constexpr int kRounds = 5;
-        std::vector<double> shown, hidden, ratios;
+        Rounds shown, hidden;
+        std::vector<double> ratios;
         for (int round = 0; round < kRounds; ++round) {
-            hidden.push_back(TicksPerSecond(seconds, false));
-            shown.push_back(TicksPerSecond(seconds, true));
-            ratios.push_back(shown.back() / hidden.back());
-        }
-        for (auto* v : {&shown, &hidden, &ratios}) std::sort(v->begin(), v->end());
+            hidden.Add(PlayRound(seconds, false));
+            shown.Add(PlayRound(seconds, true));
+            ratios.push_back(shown.lastRate() / hidden.lastRate());
+        }
         std::printf(
             "median of %d rounds: playback bar shown %.0f ticks/s, hidden %.0f ticks/s, shown/hidden %.2f\n",
-            kRounds, shown[kRounds / 2], hidden[kRounds / 2], ratios[kRounds / 2]);
+            kRounds, shown.medianRate(), hidden.medianRate(), Median(ratios));
+        shown.PrintGaps("playback bar shown");
+        hidden.PrintGaps("playback bar hidden");
     }
     double best = 1e9, sum = 0;
     constexpr int kRuns = 5;
